The editor load bench reports the window thread's load only as averages: paints per second and the share of one core. One message that freezes the host's window for several frames hardly moves either figure, and time a handler spends waiting does not show as CPU time at all.

Please also report, separately for the editor's paint messages, its timer messages and all other messages, how many there were, the typical and longest handling time, when the longest came, and how many ran over a limit. The limit should be an optional third argument, LIMIT_MS, defaulting to one 60 Hz frame. The existing two lines stay as they are.

The bench exists to say what an open editor costs the host's window thread, and today it answers with two averages over the whole run. One is the rate built from `paints`, the other is `cpu / wall`, printed as a percentage of one core and as a fraction of the 10% goal. Both are useful for steady load, but neither says anything about a single message that holds the thread for a long time.

That matters because a user notices a stall, not an average. Take a run of 6.0 s in which the editor gets 360 timer messages, 359 of which take 0.5 ms of CPU time while one takes 40 ms. The handlers add up to 0.2195 s, so if they are the only work, the present output is 3.7% of one core and 0.37 of the goal. The run looks comfortably healthy, although the host's window was frozen for more than two frames.

The second gap is in what the clock counts. `ThreadCpuSeconds` returns kernel plus user time, so a handler that is blocked adds nothing to it. The ticks run on a separate mixer thread while this thread paints, so the two probably share some state, and a wait for that state is a plausible way for the editor to hold up the window. If the 40 ms message in the example were spent waiting, the share would drop to about 3.0%, which would look like an improvement.

So I want the real time of each message's handling, taken around `DispatchMessageA` with the `Now()` that the loop's wall time already uses. I considered calling `ThreadCpuSeconds` around each dispatch instead, but it would miss waits in the same way, and the thread times that Windows reports usually advance in steps far coarser than a single paint. The performance counter suits intervals of this size.

The times need to be split by kind to be of use. The present condition lumps `WM_PAINT` and `WM_TIMER` for the editor into one count, which is right for the rate but hides which of the two handlers is slow. I classify each message as an editor paint, an editor timer or anything else. `paints` still goes up for exactly the first two kinds, because the new test is the old condition taken apart, so the first output line keeps its meaning.

I keep the third kind rather than ignoring it. Messages for other windows on this thread, or other messages posted to the editor, hold the same thread, and a long one there delays the editor's next frame just as much. Without that line, a reader who sees a high CPU share and cheap editor messages would have no hint where the rest went.

For each kind I report the count, the median, the time that 95% of the messages stay within, the longest time, and the number over the limit. A mean would only repeat the weakness of the averages. The percentiles use the nearest rank, so every printed value is a time that was actually measured: with 360 messages the median is the 180th smallest and the 95% figure is the 342nd. With one message, both are that message.

In the example, the timer line then shows a median of 0.500 ms, 95% within 0.500 ms, a longest time of 40.000 ms and 1 message over 16.667 ms. It shows the same figures when the 40 ms are a wait, because the interval is real time. That is the difference I am after.

I also record when the longest message began, in seconds since the measurement started. A long first paint, when the editor probably builds whatever it draws with, is a different problem from a stall in the middle of the song. Since the stored times are sorted before printing, the position in the list is lost, so the longest time and its start are tracked as messages arrive. On a tie the earlier one stays.

The limit is an optional third argument. One 60 Hz frame is the natural default, since the rate line already measures against that frame, but someone chasing smaller hitches may want 5 ms. The comparison is strict: with a limit of 5 and times of 0.5, 4, 5 and 6 ms, only the 6 ms message counts as over. A limit that is zero, negative or not a number is refused with exit code 2, the same way a bad duration is refused now. With one or two arguments the program runs as before and uses the default. A third argument, which the program does not read at present, now has a meaning.

I do not turn the limit into a pass or fail result. Real time on a busy machine includes moments when this thread is simply not scheduled, so a single long message may be no fault of the editor. A failing exit code on that basis would be unreliable, whereas a printed count lets the reader judge.

Measuring must not disturb what is measured. Each message costs two extra counter readings and one append to a vector, which should be small next to a paint. The vectors reserve 4096 entries when they are created, before `cpuStart` is taken, so a usual run does not allocate inside the measured part. At 60 messages a second that is room for a little over a minute; longer runs merely grow the vector. Sorting and printing happen after `cpu` and `wall` have been computed, so they cannot leak into the share.

Some things remain outside these times. Messages that another thread sends rather than posts are delivered inside `PeekMessageA`, not by the dispatch, so they are not in the list. A paint that the timer handler forces synchronously counts towards the timer message that caused it. A kind without any messages has no median, so its line says none instead of indexing an empty vector.

The header comment has to describe the three extra lines and the new argument. The new lines come after the existing two, whose text and order do not change, so anything that reads the first two lines still finds them there. A check of this should pin down the strict limit, the rank arithmetic for one message and for an even count, the line for an empty kind, and the refusal of a limit of zero.

@@ -2,16 +2,21 @@
 // played in real time on a mixer thread of its own (two ticks per 10.4 ms buffer), while this
 // thread, which made the plug-in and its editor, does nothing but its message loop. Prints the
 // editor's paints per second (its WM_PAINT and frame-timer messages) and this thread's share of
-// one core, one line each. The stand-in video player is laid out, as a host would have its own, so
-// the ticks tell it the time as they do in use.
+// one core, one line each; then, in a line each for the editor's paint messages, its timer
+// messages and all other messages, how long the handling of one message held this thread, and how
+// many held it for longer than LIMIT_MS (one 60 Hz frame when not given). The stand-in video
+// player is laid out, as a host would have its own, so the ticks tell it the time as they do in
+// use.
 //
-//   editor_load_bench [PLUGIN_DLL] [SECONDS]
+//   editor_load_bench [PLUGIN_DLL] [SECONDS] [LIMIT_MS]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devhost/PlayerLayout.h"
 #include "devhost/RawPlug.h"
@@ -62,6 +67,60 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The kinds of message that are timed apart: the editor's own two, and the rest.
+enum MessageKind { EditorPaint, EditorTimer, OtherMessage, MessageKinds };
+constexpr const char* MessageKindNames[MessageKinds] = {"editor paint", "editor timer", "other"};
+
+MessageKind KindOf(const MSG& msg, HWND editor) {
+  if (msg.hwnd != editor) return OtherMessage;
+  if (msg.message == WM_PAINT) return EditorPaint;
+  return msg.message == WM_TIMER ? EditorTimer : OtherMessage;
+}
+
+// How long the handling of each message of one kind held the window thread. Real time, not CPU
+// time: a wait inside a handler holds up the host's window just as work does.
+class HoldTimes {
+ public:
+  // Room for over a minute of 60 Hz frames, so a usual run does not allocate while it is measured.
+  HoldTimes() { ms_.reserve(4096); }
+
+  // One message, handled from `begin` to `end`, in seconds since the measurement started.
+  void Add(double begin, double end) {
+    const double ms = 1000.0 * (end - begin);
+    if (ms_.empty() || ms > longestMs_) {
+      longestMs_ = ms;
+      longestAt_ = begin;
+    }
+    ms_.push_back(ms);
+  }
+
+  // Prints one line, with the number of messages that took longer than `limitMs`.
+  void Print(const char* name, double limitMs) {
+    if (ms_.empty()) {
+      std::printf("%s messages: none\n", name);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+    std::printf(
+        "%s messages: %ld, median %.3f ms, 95%% within %.3f ms, longest %.3f ms (at %.2f s), "
+        "%ld over %.3f ms\n",
+        name, static_cast<long>(ms_.size()), Percentile(50), Percentile(95), longestMs_,
+        longestAt_, static_cast<long>(over), limitMs);
+  }
+
+ private:
+  // By nearest rank; the times are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double longestMs_ = 0.0;
+  double longestAt_ = 0.0;
+};
+
 struct Mixer {
   SongDriver* driver;
   double seconds;
@@ -86,7 +145,8 @@
 int main(int argc, char** argv) {
   const std::string pluginPath = WindowsPath(argc > 1 ? argv[1] : TEMPOTALLY_BENCH_PLUGIN);
   const double seconds = argc > 2 ? std::atof(argv[2]) : DefaultSeconds;
-  if (!(seconds > 0.0)) return 2;
+  const double limitMs = argc > 3 ? std::atof(argv[3]) : 1000.0 * FrameSeconds;
+  if (!(seconds > 0.0) || !(limitMs > 0.0)) return 2;
   PluginModule module(pluginPath);
   if (!module.HasFactory()) {
     std::printf("could not load %s (error %lu)\n", pluginPath.c_str(), module.LoadError());
@@ -115,6 +175,7 @@
 
   Mixer mixer{&driver, seconds};
   long paints = 0;
+  HoldTimes held[MessageKinds];
   const double cpuStart = ThreadCpuSeconds();
   const double start = Now();
   HANDLE thread = CreateThread(nullptr, 0, MixerThread, &mixer, 0, nullptr);
@@ -124,9 +185,12 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // The editor paints once per frame-timer tick: at 192 ticks a second every 16 ms frame
       // finds the shown tick moved on.
-      if ((msg.message == WM_PAINT || msg.message == WM_TIMER) && msg.hwnd == editor) ++paints;
+      const MessageKind kind = KindOf(msg, editor);
+      if (kind != OtherMessage) ++paints;
       TranslateMessage(&msg);
+      const double begin = Now() - start;
       DispatchMessageA(&msg);
+      held[kind].Add(begin, Now() - start);
     }
   }
   const double wall = Now() - start;
@@ -140,6 +204,9 @@
       rate, rate * FrameSeconds, paints, wall);
   std::printf("window thread: %.1f%% of one core, %.2f of the 10%% goal (%.3f s of %.1f s)\n",
               100.0 * cpu / wall, cpu / wall / ShareGoal, cpu, wall);
+  for (int kind = 0; kind < MessageKinds; ++kind) {
+    held[kind].Print(MessageKindNames[kind], limitMs);
+  }
   driver.Stop();
   plug.Dispatch(PlugIdShowEditor, 0, 0);
   plug.Release();
